Two defeat tests can pass while the defeat misbehaves. The test for a hit that lands during the sequence would not notice a second sequence running alongside the first. The check that the enemy has stopped shaking compares only two moments half a second apart. Make both tests fail in those cases, so that what they claim is really checked.

The late-hit test says that the hit starts no second defeat, but its checks end with the first flash at 6.0 s and the start of the enemy's fade at 9.0 s. Both moments belong to the sequence that the killing hit started. They catch a sequence that is restarted, because then the flash would come late. They do not catch a second one running in parallel, because the first still reaches 6.0 s and 9.0 s on time.

With the late hit at 5 s, a parallel sequence would show its flash at 11 s and start its music at 21 s. The present lines have stopped watching by then and pass. Under the new lines, the predicate that waits for the music at 16.0 s also counts the frames in which `flash` is visible, so a flash at 11 s makes `flashFrames` greater than 0. The test then waits for the screen change at 23.0 s and expects `heardCount` to return 1 for the victory track, whereas a second start at 21 s would make it 2. I check both signs because a partial second sequence might produce only one of them.

I also expect the screen that follows to hold enemy 2 with 520000 hit points. This shows that the late hit does not disturb the move to the next enemy. Waiting beyond the screen change for a second change would add little, because the old battle screen is destroyed when the transition ends, and its remaining actions go with it.

The shake check has a similar gap. It stores the enemy's position in `shakeStop`, runs 0.5 s and compares once. Suppose a shake were still running with a period of 0.5 s, or of any whole fraction of it such as 0.1 s. The enemy would be back at the same point when the comparison is made, and the present lines would pass. Comparing after each of 30 frames of 1/60 s covers the same half second, and the first frame in which the enemy has moved fails the test. Choosing a different single interval would only change which periods slip through. I use `ASSERT_EQ` in the loop so that a moving enemy gives one failure with its frame number instead of up to 30.

Nothing outside these two tests has to change, since `at`, `heardLine`, `heardCount` and `frame` already provide the stepping and the counting. The flash should be hidden from 9.0 s until the music starts, because both of its flashes are probably over by then. The lambda reads `flash` only while the first battle screen is alive, so the pointer stays valid. The existing checks at 6.0 s and 9.0 s remain, because they are what detects a restarted timeline.

@@ -90,6 +90,20 @@
   Sprite* flash = game.battle.taosu_bg;
   EXPECT_WITHIN_A_FRAME(at([&] { return flash->isVisible(); }), 6.0);
   EXPECT_WITHIN_A_FRAME(at([&] { return game.battle.enemy->opacity() < 255; }), 9.0);
+  // A second sequence beside the first would run 5 s behind it: its flash at 11 s, its music at 21 s,
+  // both before the change of screen.
+  int flashFrames = 0;
+  EXPECT_WITHIN_A_FRAME(at([&] {
+                          if (flash->isVisible()) ++flashFrames;
+                          return heardLine("music syouri.mp3 loop");
+                        }),
+                        16.0);
+  EXPECT_EQ(flashFrames, 0);
+  EXPECT_WITHIN_A_FRAME(at([] { return Director::shared().isInTransition(); }), 23.0);
+  EXPECT_EQ(heardCount("music syouri.mp3 loop"), 1);
+  // The screen changes to the second enemy, as after a defeat without a late hit.
+  EXPECT_EQ(app.progress().enemy_no(), 2);
+  EXPECT_EQ(current().battle.enemy_max_hp, 520000);
 }
 
 TEST_F(DefeatTest, TheShakeStopsAndEveryOccupiedSlotPosesInTurn) {
@@ -120,9 +134,12 @@
     run(0.2);
   }
   EXPECT_EQ(xs, (std::vector<float>{0, 32, 64, 32, 0, 32, 64, 32}));
+  // Every frame of half a second: a shake still running could be back at the same point at its end.
   const Point shakeStop = game.battle.enemy->position();
-  run(0.5);
-  EXPECT_EQ(game.battle.enemy->position(), shakeStop);
+  for (int step = 1; step <= 30; ++step) {
+    frame();
+    ASSERT_EQ(game.battle.enemy->position(), shakeStop) << "moved by frame " << step;
+  }
 }
 
 TEST_F(DefeatTest, DefeatingEnemy3StoresEnemy4AtFullHitPointsBeforeTheScreenChanges) {
